The top menu tests rely on the menu opening on the first item and coming back with the last chosen item highlighted, but they look at the highlight colour just once, as the menu stood when the user quit. A menu that reopened on the wrong item could slip through. Please cover the highlight as the user sees it while the menu waits for a key: on opening, after one press of the down key, after declining a new assignment, after declining an update, and after a new assignment that fails on a full disk. The existing checks stay.

The scripts here depend on where the highlight stands. `quitFrom` takes the index of the row already highlighted and presses Down until it reaches index 3, and its comment gives the reason: the menu reopens on the item last chosen. That is behaviour a user sees, yet the tests use it as an assumption. The only colour checks sit at the end of the first test, where row 6 must have colour 35 and row 3 colour 32 after three Downs.

Quitting successfully is weak evidence for the highlight. `quitFrom(0)` sends three Downs and a Return. If the highlight stops at the last item instead of wrapping, three Downs reach the last item from any starting row, so a menu that came back on the wrong item would still quit. I don't know from these lines whether the highlight stops or wraps, and I don't want the tests to depend on it. Looking at the colours on the screen settles the question directly.

The difficulty is looking at the menu while it is still up. A script that ends with `quitFrom` ends with a cleared screen, which is why the first test replays the stream into a second `VirtualScreen`. Cutting the stream before its last clear gives the menu at the moment of quitting, after all the Downs have moved the highlight away from where it came back. Cutting at some earlier point would tie the tests to how the program happens to order its output.

The scripted keyboard offers a simpler way. It throws `ScriptExhausted` when its keys run out, and it does so on purpose, so that a test can leave a screen loop. Screen output is handed to the sink whenever the program waits for a key, so `screen` then holds what the user would be looking at. I put this in `runUntilKeysRunOut`, which expects exactly that exception. A run that returned normally would fail the expectation instead of passing unnoticed.

For the colours I want one answer per screen, so `highlightedItem` looks at column 3 of rows 3 to 6 and returns the index of the item in colour 35, counted from 0 like the argument of `choose`. It returns -1 when no row has that colour, and also when more than one has it, so a highlight that was never taken off its old row is caught too. It takes the screen as a parameter because the first test has to ask about `replay`, while the new tests ask about `screen`.

Running out of keys has one trap. The exception says that the program wants another key, but not which wait it is in. If the yes/no question were still open, the menu might still be drawn behind it with the chosen item in colour 35, and the test would pass without the menu having come back. So after each return to the menu I queue one more Down. The menu answers it by moving the highlight one row, while a question still waiting for its letter would leave the highlight where it was.

Take the declined update. The present script chooses index 1, types `N`, then sends two Downs and a Return, and the checks that follow only search for the question and confirm that `KOUTEN4.DAT` does not exist. The new script chooses index 1, types `N` and sends one Down, and `highlightedItem(screen)` must be 2. A menu that reopened on the first item would give 1, and so would one stuck at the question with the second item still lit.

The declined new assignment works the same way from index 0: with an empty `KOUTEN4.DAT` in place, `n` and one Down must give 1. The full disk case needs `y` for the question and a blank for the key wait after the failure message before its Down, and must also give 1. It uses the same 100 byte limit, kept in an inner block so that the disk has room again before the check, and it is skipped where `canLimitFileSizes` is false.

Two short cases cover the plain menu: with no keys at all the highlight must be on index 0, and after one Down on index 1. The first test keeps both of its colour checks and gains one that index 3 is the sole highlighted item, which also covers the two rows the highlight passed through. I leave out Up and a Down from the last item, since nothing here settles what the menu does with them.

The comment at the top says that each script ends with `quitFrom`, which stops being true, so it has to describe both endings. Leaving `runTopMenu` through an exception should be harmless to later tests as long as it picks its starting item afresh on every call. That is probably so, because the existing scripts all quit from the last item and yet count from the first again. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole menu loop on scripted keys and judges it by the captured screen stream and the
  * files left in a temporary directory. Keys are queued before runTopMenu is called, and it returns
- * only when the last item is chosen, so each script ends with quitFrom.
+ * only when the last item is chosen, so a script either ends with quitFrom or is played by
+ * runUntilKeysRunOut, which leaves the screen as it stood when the next key was awaited.
  */
 #include "shell/top_menu.h"
 
@@ -40,6 +41,19 @@
     for (int i = index; i < 3; ++i) keyboard.pressKeys({keyDown});
     keyboard.pressKeys({keyReturn});
   }
+  // For a script without quitFrom: the keyboard throws at the first wait it has no key for.
+  void runUntilKeysRunOut() { EXPECT_THROW(runTopMenu(), ScriptExhausted); }
+  // The item in the highlight colour, counted from 0 as in choose; -1 when there is none or more
+  // than one.
+  static int highlightedItem(const VirtualScreen& shown) {
+    int found = -1;
+    for (int item = 0; item < 4; ++item) {
+      if (shown.attributeAt(3, 3 + item).colour != 35) continue;
+      if (found != -1) return -1;
+      found = item;
+    }
+    return found;
+  }
 };
 
 TEST_F(TopMenu, ShowsFourItemsAndQuitsWithTheLast) {
@@ -56,6 +70,18 @@
   // Three downs moved the highlight to the fourth item, which differs in colour from the first.
   EXPECT_EQ(replay.attributeAt(3, 6).colour, 35);
   EXPECT_EQ(replay.attributeAt(3, 3).colour, 32);
+  EXPECT_EQ(highlightedItem(replay), 3);
+}
+
+TEST_F(TopMenu, OpensWithTheFirstItemHighlighted) {
+  runUntilKeysRunOut();
+  EXPECT_EQ(highlightedItem(screen), 0);
+}
+
+TEST_F(TopMenu, DownMovesTheHighlightToTheNextItem) {
+  keyboard.pressKeys({keyDown});
+  runUntilKeysRunOut();
+  EXPECT_EQ(highlightedItem(screen), 1);
 }
 
 TEST_F(TopMenu, NewAsksBeforeReplacingAnExistingAssignment) {
@@ -74,6 +100,16 @@
   EXPECT_EQ(readFileBytes("KOUTEN4.DAT"), "");
 }
 
+TEST_F(TopMenu, DecliningANewAssignmentReopensTheMenuOnNew) {
+  writeFileBytes("KOUTEN4.DAT", "");
+  choose(0);
+  keyboard.typeCharacter('n');
+  // Only the reopened menu moves its highlight for this key; the question would not.
+  keyboard.pressKeys({keyDown});
+  runUntilKeysRunOut();
+  EXPECT_EQ(highlightedItem(screen), 1);
+}
+
 TEST_F(TopMenu, UpdateWithoutRankFilesAsksAndNoLeavesThingsAlone) {
   choose(1);
   // Declining returns to the menu with [2] highlighted, hence quitFrom(1).
@@ -82,6 +118,14 @@
   runTopMenu();
   EXPECT_NE(screen.stream().find("新規に作成しますか？（ｙ／ｎ）"_sj), std::string::npos);
   EXPECT_EQ(fileExists("KOUTEN4.DAT"), 0);
+}
+
+TEST_F(TopMenu, DecliningAnUpdateReopensTheMenuOnUpdate) {
+  choose(1);
+  keyboard.typeCharacter('N');
+  keyboard.pressKeys({keyDown});  // one on from [2], which only the reopened menu does
+  runUntilKeysRunOut();
+  EXPECT_EQ(highlightedItem(screen), 2);
 }
 
 // The build stops at the stage file it cannot write and says which; the top menu comes back,
@@ -108,4 +152,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 5);
 }
 
+TEST_F(TopMenu, AFailedNewAssignmentReopensTheMenuOnNew) {
+  if (!canLimitFileSizes()) GTEST_SKIP() << "this system cannot limit file sizes";
+  writeFileBytes("KOUTEN4.DAT", "previous");
+  choose(0);
+  keyboard.typeText("y ");        // yes, then the key wait after the failure message
+  keyboard.pressKeys({keyDown});  // one on from [1], which only the reopened menu does
+  {
+    FullDiskAfter full(100);
+    runUntilKeysRunOut();
+  }
+  EXPECT_EQ(highlightedItem(screen), 1);
+}
+
 }  // namespace
